No test here runs a neighbour query after the world has shifted with the player's unit. The random model moves, removes and compacts members but does not shift them. A set whose positions or cubes fell out of step with its neighbour lists after a shift could therefore go unnoticed. Cover queries after a shift, with an uncompacted removal and after compaction, and for a member that joins afterwards.

The random test is the strongest check of the neighbour queries. In each round it removes a member, calls `Compact` on odd rounds and then compares queries with a model built from the live instances. `Shift` does not take part in that. The shift check that ends with the box's `min.x` at -500 looks at stored values and does not ask who is near whom. The answers depend on several things agreeing: the slot positions, the cubes in the broad phase and the overlap lists. All of them have to survive a shift together.

I put the shift into the existing rounds instead of writing a second random test, because the comparison that follows is already the right oracle. The condition `round % 3 == 2` picks rounds 2 and 5. Round 2 is even, so the member just removed has not been compacted away when `Shift` runs. Round 5 is odd, so the set is packed first. The rounds after round 2 also move and remove members whose cubes have been shifted. A fixed offset draws nothing from the generator, so the random choices in later rounds keep their sequence.

`Shift` takes the unit that moves and follows only the player's, so the test has to name a player and give it the same unit id as the unit it passes. The set probably leaves the instances alone, since moving them belongs to the unit code, so the test adds the offset to each live instance itself. The model and the set then describe the same places. The player may be a member that was removed earlier; that should not matter, because only its unit id ought to be needed. The fixture's destructor clears the player pointer.

A small deterministic case is still worth having, because it says which part failed. The player stands at the origin and the guard at (300, 400, 0), 500 away. After an offset of (100000, -50000, 0) the guard is at (100300, -49600, 0) and the distance is still exactly 500, since these whole numbers are exact in a float. A radius of 600 must find the player and a radius of 500 must not. The passive player asks too, which should exercise the walk over all slots instead of the pair list.

Members that overlapped before the shift can keep a correct pair list even if their cubes are stale, so those queries alone would miss that fault. A member that joins afterwards at (100300, -49000, 0) exposes it. Its cube spans 98300 to 102300 in x, while an unshifted guard's cube would span -1700 to 2300, so they would not overlap and the query would come back empty. With shifted cubes, a radius of 700 finds the guard, 600 away. A radius of 1100 also finds the player, about 1044 away. I also check `kPairListQuery`, so the case really rests on the cubes.

@@ -93,6 +93,17 @@
             set.Remove(gone);
             live.erase(std::find(live.begin(), live.end(), gone));
             if (round & 1) set.Compact();
+            if (round % 3 == 2) {
+                // The world shifts: once with the removal not yet compacted, once packed.
+                things[0].unitId = 4;
+                g_gameTracker.playerInstance = &things[0];
+                StreamUnitData unit{};
+                unit.unitId = 4;
+                const Vector offset(7000.0f, -3000.0f, 250.0f, 0.0f);
+                set.Shift(&unit, offset);
+                for (Instance* m : live)
+                    m->position = Vector(m->position.x + offset.x, m->position.y + offset.y, m->position.z + offset.z, 0.0f);
+            }
             ASSERT_LE(set.world->pairCount, 2 * ProximitySet::kPairs);
             for (Instance* centre : live) {
                 for (float radius : {-1.0f, 0.0f, 800.0f, 1999.0f, 2000.0f, 5000.0f}) {
@@ -215,6 +226,30 @@
     EXPECT_EQ(set.slots[1].box->min.x, -500.0f);
 }
 
+// After a shift the members have the neighbours they had, and one that
+// joins then overlaps the cubes where they stand now.
+TEST_F(ProximitySetTest, NeighboursSurviveAShift) {
+    Instance* player = At(0, 0, 0, 0);
+    Instance* guard = At(1, 300, 400, 0);  // 500 away
+    Instance* distant = At(2, 9000, 0, 0);
+    player->unitId = 4;
+    g_gameTracker.playerInstance = player;
+    for (Instance* m : {player, guard, distant}) ASSERT_TRUE(set.Add(m, m->position, m == guard));
+    StreamUnitData unit{};
+    unit.unitId = 4;
+    set.Shift(&unit, Vector(100000.0f, -50000.0f, 0.0f, 0.0f));
+    for (Instance* m : {player, guard, distant})
+        m->position = Vector(m->position.x + 100000.0f, m->position.y - 50000.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Query(guard, 600.0f), std::set<Instance*>{player});
+    EXPECT_EQ(Query(guard, 500.0f), std::set<Instance*>{});
+    EXPECT_EQ(Query(player, 600.0f), std::set<Instance*>{guard});
+    Instance* late = At(3, 100300, -49000, 0);  // 600 from the guard, 1044 from the player
+    ASSERT_TRUE(set.Add(late, late->position, true));
+    EXPECT_EQ(Query(late, 700.0f), std::set<Instance*>{guard});
+    EXPECT_TRUE(set.flags & ProximitySet::kPairListQuery);
+    EXPECT_EQ(Query(late, 1100.0f), (std::set<Instance*>{player, guard}));
+}
+
 // A neighbour query asked with another centre answers nothing and leaves
 // the running one alone.
 TEST_F(ProximitySetTest, AnotherCentreDoesNotDisturbTheQuery) {
